Setting up the example's widgets in ExampleApp::Initialize repeats the same construct, place and attach sequence for every widget, so it is easy to leave a step out when adding another. The buttons are also configured in three stages: a loop builds them, the last one then has its click handler replaced, and a second loop reads the saved click counts. Make each widget's setup readable in one place, and each button's colour and behaviour readable together. The window's layout, the stacking order, the click behaviour and the saved settings must stay as they are.

Initialize builds every widget by hand with the same three statements: make_unique into a member or local, SetBounds with four numbers, and widgetManager->AddChild on the raw pointer. Backdrop, ColorButton, SegmentCounter, GraphicsShowcase, TextPanel and LoadingBar all go through this sequence. What differs is the type, the rectangle and sometimes a constructor argument, and those details are spread among lines that are otherwise identical.

The weakness is practical. If someone adds a widget and forgets AddChild, the code compiles and the widget simply never appears. If they forget SetBounds, the widget keeps the zero width and height that WidgetContainer gives it. Example code is likely to be copied, so the sequence deserves to be written once.

The buttons have a second problem. The loop over colors gives each button an onClick that only plays clickSound. After the loop, buttons.back()->onClick is replaced by a handler that plays the same sound and then calls SwitchTune. A reader of the loop alone gets the wrong idea about the third button, and the PlaySample call exists twice. Appending a fourth colour would also silently move the tune switching to the new button, because the behaviour is tied to being last.

The saved counts come in a third stage, an indexed loop that calls ReadSettingInt with ClickSetting(i). Nothing requires that loop to be separate. The button exists and its clicks member is reachable as soon as it is constructed, so the count can be read where the button is made.

For the common sequence I want a function template in the unnamed namespace, AddNewWidget, which takes the WidgetManager, the bounds and any constructor arguments, and returns a std::unique_ptr to the concrete type. A member function would be the other obvious form, but it would have to be declared in the class, and the helper needs nothing from the application except the widget manager. Returning the owning pointer matters because WidgetContainer does not own its children: the application must keep holding each widget, and a helper that returned only a reference would leave the ownership unclear.

The bounds go into a small WidgetBounds aggregate instead of four loose int parameters. With loose integers followed by forwarded constructor arguments, a call would be one long row of values. With the aggregate, {20, 160, 760, 110} stays visibly one rectangle. The engine has its own Rect and a SetBoundsRect, but I would have to check how Rect is constructed, and the helper can keep using the SetBounds call that the code uses today.

For the buttons I choose a constexpr table, buttonSpecs, whose entries hold a Kiva::Color and a switchesTune flag. One loop then does everything for a button: it creates the button, assigns a single handler that plays the sound and calls SwitchTune if the flag is set, reads the saved count, and moves the button into the vector. Storing a std::function in each entry would be more general, but those functions would need the application object, so the table could not be a constant, and a single flag covers the one difference that exists. The handler captures the flag by value, so it does not depend on the loop variable.

Take the third button as an example. Today x is 520 when it is built with colour {70, 90, 210}, it first gets the handler that only plays the sound, and after the loop that handler is replaced by the one that also switches the tune. With the table, x is again 520 and the colour is the same, but switchesTune is true, so the handler is right from the start. A click plays clickSound and then calls SwitchTune, in the same order as today. The first two entries have the flag set to false and only play the sound, at x values 100 and 310.

The setting names need care because they are stored between runs. ClickSetting adds one to its argument, so index 0 gives "Clicks1". In the single loop the index is buttons.size() taken before push_back, which is 0, 1 and 2 for the three buttons, so the names remain "Clicks1", "Clicks2" and "Clicks3". This relies on the vector being empty when the loop starts, which probably holds because Initialize is meant to run once. The reads also keep their relative order, which matters because the engine records or replays settings while a demo runs.

The order of operations shifts slightly in two ways. For the counter, showcase, text panel, loading bar and backdrop, AddChild now runs before the member receives its pointer. For the buttons, onClick is assigned after AddChild instead of before it. Neither should matter: attaching is not a click, and the sources passed to SegmentCounter and LoadingBar are documented as being read on updates. The counter's source reads updateCount and the bar's source calls ShownLoadingProgress on the application, so neither source refers to the widget member directly.

The order in which widgets are attached is part of the picture, since the children list is also the drawing order. I keep it exactly: backdrop, three buttons, counter, showcase, text panel, loading bar. The helper also calls SetBounds before AddChild, as the present code does, so a widget already has its final size when the manager first sees it. For the includes, I add memory and utility because the template uses std::unique_ptr and std::forward directly.

A test should pin down the visible results, not the helper. After Initialize, the widget manager should hold those eight children in that order with the same bounds, for instance the second button at x 310 and y 380 with size 180 by 140. With "Clicks2" stored as 7, the second button should start with clicks equal to 7 while the others keep their own values. Invoking the third button's onClick should cause a tune change, and invoking the first two should not.

@@ -1,6 +1,8 @@
 #include "examples/example/ExampleApp.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Buffer.h"
 #include "engine/audio/MusicInterface.h"
@@ -17,6 +19,36 @@
 namespace {
 
 std::string ClickSetting(size_t buttonIndex) { return "Clicks" + std::to_string(buttonIndex + 1); }
+
+struct ButtonSpec {
+    Kiva::Color color;
+    bool switchesTune; // besides the click sound every button plays
+};
+
+// The buttons from left to right.
+constexpr ButtonSpec buttonSpecs[] = {
+    {{200, 60, 60}, false},
+    {{60, 170, 80}, false},
+    {{70, 90, 210}, true},
+};
+
+struct WidgetBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Makes a widget from args, places it and adds it to the tree. The tree only
+// points at it: the caller keeps the widget alive.
+template <typename WidgetType, typename... Args>
+std::unique_ptr<WidgetType> AddNewWidget(Kiva::WidgetManager& tree, const WidgetBounds& bounds, Args&&... args)
+{
+    auto widget = std::make_unique<WidgetType>(std::forward<Args>(args)...);
+    widget->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    tree.AddChild(widget.get());
+    return widget;
+}
 
 } // namespace
 
@@ -42,9 +74,7 @@
     if (shuttingDown)
         return;
 
-    background = std::make_unique<Backdrop>();
-    background->SetBounds(0, 0, width, height);
-    widgetManager->AddChild(background.get());
+    background = AddNewWidget<Backdrop>(*widgetManager, {0, 0, width, height});
 
     // Everything is made at build time beside the program, the working
     // folder. A manifest that does not read shows its error once loading is over.
@@ -53,40 +83,28 @@
     musicPlayer->LoadMusic(1, "sounds/tune2.wav");
     musicPlayer->FadeIn(currentTune, 0, 0.01, false);
 
-    const Kiva::Color colors[] = {{200, 60, 60}, {60, 170, 80}, {70, 90, 210}};
     int x = 100;
-    for (const Kiva::Color& c : colors) {
-        auto button = std::make_unique<ColorButton>(c);
-        button->SetBounds(x, 380, 180, 140);
-        button->onClick = [this] { PlaySample(clickSound); };
-        widgetManager->AddChild(button.get());
+    for (const ButtonSpec& spec : buttonSpecs) {
+        auto button = AddNewWidget<ColorButton>(*widgetManager, {x, 380, 180, 140}, spec.color);
+        button->onClick = [this, switchesTune = spec.switchesTune] {
+            PlaySample(clickSound);
+            if (switchesTune)
+                SwitchTune();
+        };
+        ReadSettingInt(ClickSetting(buttons.size()), button->clicks);
         buttons.push_back(std::move(button));
         x += 210;
     }
-    buttons.back()->onClick = [this] {
-        PlaySample(clickSound);
-        SwitchTune();
-    };
-    for (size_t i = 0; i < buttons.size(); ++i)
-        ReadSettingInt(ClickSetting(i), buttons[i]->clicks);
 
     // Updates so far, taken once a second (every 100 updates) so an idle
     // window redraws only then.
-    updateCounter = std::make_unique<SegmentCounter>([this] { return int64_t(updateCount / 100 * 100); });
-    updateCounter->SetBounds(100, 40, 600, 100);
-    widgetManager->AddChild(updateCounter.get());
+    updateCounter = AddNewWidget<SegmentCounter>(*widgetManager, {100, 40, 600, 100},
+                                                 [this] { return int64_t(updateCount / 100 * 100); });
 
-    showcase = std::make_unique<GraphicsShowcase>();
-    showcase->SetBounds(20, 160, 760, 110);
-    widgetManager->AddChild(showcase.get());
-
-    textPanel = std::make_unique<TextPanel>();
-    textPanel->SetBounds(20, 280, 760, 80);
-    widgetManager->AddChild(textPanel.get());
-
-    loadingBar = std::make_unique<LoadingBar>([this] { return ShownLoadingProgress(); });
-    loadingBar->SetBounds(100, 550, 600, 24);
-    widgetManager->AddChild(loadingBar.get());
+    showcase = AddNewWidget<GraphicsShowcase>(*widgetManager, {20, 160, 760, 110});
+    textPanel = AddNewWidget<TextPanel>(*widgetManager, {20, 280, 760, 80});
+    loadingBar = AddNewWidget<LoadingBar>(*widgetManager, {100, 550, 600, 24},
+                                          [this] { return ShownLoadingProgress(); });
 }
 
 void ExampleApp::RunLoadingTask() { LoadResourceGroup("Example"); }
